The tests for refused values put the unwritable character only at half the length of each plain value, so a character that opens or closes a value goes untested. The expected message also quotes the whole projects folder, although a long value is shown only around the character, so a long temporary directory would break those cases. Cover both ends of every field in the table, make the expected text follow the shortening rule, and pin where the shortening begins. Also cover surrogates in the wrong order, and characters bordering the refused ones that must still be saved.

The fixture's SetUp computes `middle` as `field.plain.size() / 2` and splices the character in there. For "aff7" that is index 2, for "30" it is index 1. Every plain value is at least two characters long, so the character always has a neighbour on both sides. No parameterised case has the bad character as the first or last unit of the value.

The ends are where such a scan most easily goes wrong. A high surrogate is only acceptable when a low one follows it, so a check has to look at the next unit, and at the end of the value there is none. A low surrogate at the start has the mirror problem. A NUL at the end is the one that a conversion through a C string would silently drop. These three characters are the ones worth trying at both ends.

The second weakness is in how `expected` is built. It joins `fullValue.left(at)`, the code in brackets and `fullValue.mid(at + 1)`, with no limit on either side. For the projects folder, `fullValue` is the stored path with the temporary directory in front. The separate test with 5000 letters on each side shows that the refusal quotes only 60 characters before and after, with "..." where text is cut.

So those cases pass only while the path before the character is at most 60 characters long. Suppose the temporary directory is deep enough that 80 characters precede the character. The present lines expect all 80 of them, while the program probably shows "..." and the last 60, as it does for the add-to-site text. The failure would come from the machine's directory layout and not from the program. Placing the character at the end of "projects" makes the prefix four characters longer than today, so the new cases would bring that limit closer.

I therefore want one function, `refusalText`, that builds the message with the same shortening. It takes the field's phrase, the whole value and the index of the character. It keeps the last 60 characters before the index and the first 60 after it, and adds "..." to a side only when that side is longer than 60. For short values this gives exactly the text that the present concatenation gives, so the existing expectations are not loosened.

Shortening the temporary directory instead, or creating it at a fixed place, would hide the problem and would make the tests depend on a particular writable folder. Comparing only the start of the message would weaken a check that is exact today. Teaching the expectation the rule keeps the comparison exact on any machine.

For the position I add a third element to the parameter tuple, a `Place` that holds a name and a number of halves. The splice index becomes `field.plain.size() * place.halves / 2`. With one half this is the present formula, with zero it is the start, and with two it is the end. An enumeration with a switch would do the same job with more code.

Take the affiliate id "aff7" and the lone high surrogate. The present lines only produce "af", the surrogate and "f7", and expect `The affiliate id holds the character U+D800, which a project file cannot hold: "af[U+D800]f7"`. The new lines keep that case. They add one whose quoted part is `"aff7[U+D800]"` and one whose quoted part is `"[U+D800]aff7"`. Both parameterised tests, the save and the build, receive the new cases without any change to their bodies.

Crossing all eight characters with all three places would triple the run for little gain, because the other control characters and the noncharacters do not depend on their neighbours. I keep the full table at the inner position, which is 104 cases per test. A second instantiation takes the thirteen fields, the three chosen characters and the two ends, which is 78 more. The comment above `fields` states the count, so it has to change with this.

Both instantiations need the same naming rule, so the lambda becomes a function called `caseName`. The place's name is appended to the case name, because two places would otherwise give the same test name within the second instantiation. One visible effect is that the existing names gain a suffix: "AffiliateIdNul" becomes "AffiliateIdNulInside". A test filter that spells out a complete old case name would need updating.

The long-value test pins 5000 characters per side, which says nothing about the limit itself. I add a test with exactly 60 on both sides, which must be quoted in full, then 61 before and 60 after, then the reverse. An off-by-one in the comparison shows up there, and so does a cut that marks both sides when only one is long. The expected strings in this test are written out and do not go through `refusalText`, so a mistake in the helper cannot excuse a mistake in the program.

Surrogates also need a test of their order. U+DC00 followed by U+D800 holds both halves, but it is no pair. The message should name U+DC00 as the first offender and show both as codes, since the long-value test already establishes that other unwritable characters nearby are shown that way. The reverse matters as well: an intact emoji on either side of U+0001 must be quoted as itself, or the user would see codes for text that is perfectly fine.

On the accepting side, the present test puts one emoji and a few characters up to U+FFFD into the add-to-site text. I add U+10000, whose UTF-16 form is precisely D800 DC00, the two units that the table refuses when they stand alone. I also add U+D7FF and U+E000, which border the surrogate range below and above. I infer that the program's check uses the usual character range of the file format, and under that range all three are valid. The successful save should also post the complete sequence in `saveStatusTexts()`, so I compare the listener's messages with that list.

The single test for a refused value runs a plain sequence: make a project and a listener, save without a notifier, and look at the failure. With two more such tests it is worth a helper, `refusedSave`, which checks that the save returns false and posts nothing, and then hands back the reason. The long-value test moves onto it and thereby gains the check on the listener. The two new refusal tests additionally require the temporary directory to stay empty, which follows from the promise that a refused value writes nothing.

@@ -39,8 +39,9 @@
     char16_t code;
 };
 
-// The slide rows write slides[0] and slides[1], so the snapshot must hold at least two slides;
-// with thirteen fields and eight characters each test below runs 104 times.
+// The slide rows write slides[0] and slides[1], so the snapshot must hold at least two slides.
+// With thirteen fields each TEST_P below runs 104 times with one of the eight characters inside
+// the value and 78 times with one of the three edge characters at either end of it.
 const Field fields[] = {
     {"ProjectsFolder", u"The projects folder"_s,
      [](ProjectSnapshot &s, const QString &v) { s.projectsFolder += u'/' + v; }, u"projects"_s},
@@ -89,6 +90,28 @@
     {"NonCharacterFFFF", 0xFFFF},
 };
 
+// The characters whose handling can depend on standing at an end of the value: a NUL there is
+// easily lost as a terminator, a high surrogate at the end has no unit after it, and a low one at
+// the start has none before it.
+const Character edgeCharacters[] = {
+    {"Nul", 0x0000},
+    {"LoneHighSurrogate", 0xD800},
+    {"LoneLowSurrogate", 0xDC00},
+};
+
+// Where in the plain value the character goes, in halves of the value's length.
+struct Place
+{
+    const char *name;
+    int halves;
+};
+
+const Place inside{"Inside", 1};
+const Place edges[] = {{"AtStart", 0}, {"AtEnd", 2}};
+
+// How many characters of the value a message shows on each side of the refused one.
+constexpr qsizetype shownAround = 60;
+
 // Uppercase hex padded to four digits, e.g. 0x1 gives "U+0001" and 0xFFFE gives "U+FFFE"; a
 // char16_t never needs more than four.
 QString codeOf(char16_t c)
@@ -96,7 +119,22 @@
     return u"U+"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
 }
 
-class UnwritableValue : public ::testing::TestWithParam<std::tuple<Field, Character>>
+// The whole refusal message for the character at index `at` of the value, which must be the only
+// one in it that cannot be written. A side longer than shownAround is cut and marked with "...",
+// as can happen to the projects folder when the temporary directory has a long path.
+QString refusalText(const QString &what, const QString &value, qsizetype at)
+{
+    const QString code = codeOf(value.at(at).unicode());
+    const QString left = value.left(at);
+    const QString right = value.mid(at + 1);
+    return what + u" holds the character "_s + code +
+           u", which a project file cannot hold: \""_s +
+           (left.size() > shownAround ? u"..."_s : QString()) + left.right(shownAround) + u'[' +
+           code + u']' + right.left(shownAround) +
+           (right.size() > shownAround ? u"..."_s : QString()) + u'"';
+}
+
+class UnwritableValue : public ::testing::TestWithParam<std::tuple<Field, Character, Place>>
 {
 protected:
     // Runs before each case: makes the work and projects folders, builds the snapshot, splices the
@@ -110,23 +148,22 @@
         snapshot = trickySnapshot(dir.filePath(u"projects"_s));
         snapshot.movieWidth = 320;
         snapshot.movieHeight = 240;
-        const auto &[field, character] = GetParam();
-        // The character goes at half the plain length, e.g. "aff7" (4) splits at 2 into "af" +
-        // character + "f7", and "30" gives "3" + character + "0".
-        const qsizetype middle = field.plain.size() / 2;
-        value = field.plain.left(middle) + QChar(character.code) + field.plain.mid(middle);
+        const auto &[field, character, place] = GetParam();
+        // Inside, the character goes at half the plain length, e.g. "aff7" (4) splits at 2 into
+        // "af" + character + "f7", and "30" gives "3" + character + "0". At the start it goes to
+        // index 0 and at the end to index 4 of "aff7", before or after the whole plain value.
+        const qsizetype position = field.plain.size() * place.halves / 2;
+        value = field.plain.left(position) + QChar(character.code) + field.plain.mid(position);
         field.set(snapshot, value);
-        // For the projects folder the message shows the whole stored path, temporary directory
-        // included, not just the spliced piece.
+        // For the projects folder the message quotes the stored path, temporary directory
+        // included, not just the spliced piece; refusalText cuts it where it is long.
         const QString fullValue =
             field.name == std::string_view("ProjectsFolder") ? snapshot.projectsFolder : value;
         // The plain values hold none of the table's characters, so this finds the spliced one.
         const qsizetype at = fullValue.indexOf(QChar(character.code));
         // E.g. the affiliate id with U+0001 gives: The affiliate id holds the character U+0001,
         // which a project file cannot hold: "af[U+0001]f7".
-        expected = field.what + u" holds the character "_s + codeOf(character.code) +
-                   u", which a project file cannot hold: \""_s + fullValue.left(at) + u'[' +
-                   codeOf(character.code) + u']' + fullValue.mid(at + 1) + u'"';
+        expected = refusalText(field.what, fullValue, at);
         // Taken after both folders exist, so any file or folder a refused save or build creates
         // shows up as a difference.
         before = everything(dir.path());
@@ -138,6 +175,26 @@
     QString expected;
     QStringList before;
 };
+
+// Test names join the three table names, e.g. "AffiliateIdStartOfHeadingInside"; all tables use
+// plain identifiers, so each joined name is a valid, unique test name.
+std::string caseName(const ::testing::TestParamInfo<UnwritableValue::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name +
+           std::get<2>(info.param).name;
+}
+
+// Saves a snapshot that must be refused and returns the reason given. No notifier is passed; the
+// save must still refuse, and post nothing.
+QString refusedSave(const ProjectSnapshot &snapshot)
+{
+    BRMProject project{{}, {}, {}, {}, {}, {}};
+    RecordingListener listener;
+    QString failure;
+    EXPECT_FALSE(saveThisProject(&project, snapshot, listener, nullptr, &failure));
+    EXPECT_TRUE(listener.messages.isEmpty()) << listener.messages.join(u" | ").toStdString();
+    return failure;
+}
 
 } // namespace
 
@@ -180,14 +237,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, UnwritableValue,
                          ::testing::Combine(::testing::ValuesIn(fields),
-                                            ::testing::ValuesIn(characters)),
-                         [](const auto &info) {
-                             // Test names join the two table names, e.g.
-                             // "AffiliateIdStartOfHeading"; both tables use plain identifiers, so
-                             // each joined name is a valid, unique test name.
-                             return std::string(std::get<0>(info.param).name) +
-                                    std::get<1>(info.param).name;
-                         });
+                                            ::testing::ValuesIn(characters),
+                                            ::testing::Values(inside)),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Edges, UnwritableValue,
+                         ::testing::Combine(::testing::ValuesIn(fields),
+                                            ::testing::ValuesIn(edgeCharacters),
+                                            ::testing::ValuesIn(edges)),
+                         caseName);
 
 // A value of many pages is shown around the character only; the other characters that
 // cannot be written near it are shown by their codes too.
@@ -200,11 +258,7 @@
     const QString text =
         QString(5000, u'a') + QChar(0x0001) + u"b"_s + QChar(0xFFFF) + QString(5000, u'c');
     snapshot.addToSiteConfig.setText(text);
-    BRMProject project{{}, {}, {}, {}, {}, {}};
-    RecordingListener listener;
-    QString failure;
-    // No notifier is passed here; the save must still refuse.
-    EXPECT_FALSE(saveThisProject(&project, snapshot, listener, nullptr, &failure));
+    const QString failure = refusedSave(snapshot);
     // The message names only the first character, U+0001, and shows 60 characters on each side of
     // it, with "..." marking cut text: 60 'a' before; after it "b", U+FFFF (counted as one
     // character but shown by its code) and 58 'c', which is 1 + 1 + 58 = 60.
@@ -214,17 +268,63 @@
                            u"...\""_s);
 }
 
-// What the editor can hand over stays writable: the allowed controls, a surrogate pair and
-// characters beyond Latin-1 pass.
-TEST(UnwritableValues, AllowedCharactersPass)
+// Sixty characters on a side are shown whole; one more cuts that side and leaves the other alone.
+TEST(UnwritableValues, OnlyASideLongerThanSixtyCharactersIsCut)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ProjectSnapshot snapshot = trickySnapshot(dir.path());
-    // Tab, newline and carriage return, an emoji stored as a surrogate pair, and characters past
-    // Latin-1 including U+FFFD.
-    snapshot.addToSiteConfig.setText(u"tab\tline\ncarriage\r"_s + QString::fromUcs4(U"\U0001F600") +
-                                     u"\u00e9\u20ac\ufffd"_s);
+    const QString opening = u"The add-to-site text holds the character U+0001, which a project "
+                            "file cannot hold: \""_s;
+    const QString left(60, u'a');
+    const QString right(60, u'c');
+
+    snapshot.addToSiteConfig.setText(left + QChar(0x0001) + right);
+    EXPECT_EQ(refusedSave(snapshot), opening + left + u"[U+0001]"_s + right + u"\""_s);
+
+    snapshot.addToSiteConfig.setText(u"a"_s + left + QChar(0x0001) + right);
+    EXPECT_EQ(refusedSave(snapshot), opening + u"..."_s + left + u"[U+0001]"_s + right + u"\""_s);
+
+    snapshot.addToSiteConfig.setText(left + QChar(0x0001) + right + u"c"_s);
+    EXPECT_EQ(refusedSave(snapshot), opening + left + u"[U+0001]"_s + right + u"...\""_s);
+
+    EXPECT_TRUE(everything(dir.path()).isEmpty());
+}
+
+// Two surrogates in the wrong order are two characters that cannot be written; a pair in the
+// right order beside a refused character is shown as it is.
+TEST(UnwritableValues, OnlySurrogatesOutOfOrderAreShownAsCodes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProjectSnapshot snapshot = trickySnapshot(dir.path());
+
+    snapshot.addToSiteConfig.setText(u"a"_s + QChar(0xDC00) + QChar(0xD800) + u"b"_s);
+    EXPECT_EQ(refusedSave(snapshot), u"The add-to-site text holds the character U+DC00, which a "
+                                     "project file cannot hold: \"a[U+DC00][U+D800]b\""_s);
+
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    snapshot.addToSiteConfig.setText(pair + QChar(0x0001) + pair);
+    EXPECT_EQ(refusedSave(snapshot), u"The add-to-site text holds the character U+0001, which a "
+                                     "project file cannot hold: \""_s +
+                                         pair + u"[U+0001]"_s + pair + u"\""_s);
+
+    EXPECT_TRUE(everything(dir.path()).isEmpty());
+}
+
+// What the editor can hand over stays writable: the allowed controls, surrogate pairs and
+// characters beyond Latin-1 pass, up to the borders of what is refused.
+TEST(UnwritableValues, AllowedCharactersPass)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ProjectSnapshot snapshot = trickySnapshot(dir.path());
+    // Tab, newline and carriage return, an emoji stored as a surrogate pair, U+10000, whose pair
+    // is the very D800 and DC00 that are refused alone, and characters past Latin-1 including the
+    // neighbours of the surrogates, U+D7FF and U+E000, and U+FFFD.
+    snapshot.addToSiteConfig.setText(u"tab\tline\ncarriage\r"_s +
+                                     QString::fromUcs4(U"\U0001F600\U00010000") +
+                                     u"\u00e9\u20ac\ud7ff\ue000\ufffd"_s);
     // The picture path also holds accented letters, a space and a character beyond the basic
     // plane.
     snapshot.slides[0].slide.image = dir.filePath(u"pictures/\u00e9t\u00e9 \U0001F3AC.jpg"_s);
@@ -233,4 +333,6 @@
     QString failure;
     EXPECT_TRUE(saveThisProject(&project, snapshot, listener, nullptr, &failure))
         << failure.toStdString();
-}
+    // The save ran to its end and did not stop at one of the files.
+    EXPECT_EQ(listener.messages, saveStatusTexts());
+}
